A batch run accepts its thermodynamic database only when the given path leads to a file as it stands, so a plain name such as "wateq4f.dat" works only from the one current directory that holds it. The executable, by contrast, can be given by name alone. A missing relative database path should also be looked for in the run's folder. A bare file name should further be looked for in the usual places of the program's installation. Paths that resolve today must keep the same meaning, and a database found nowhere must still give the present message.

The check on the database is a single call, `fs::is_regular_file(demande.base, ec)`. For a relative path, the standard library resolves that call against the current directory of the process. That directory depends on how the application is started, and it has no fixed relation to `demande.dossier` or to the executable. When the call says no, the batch ends at once with message 1807.

The executable is treated more generously. `lanceur.trouve` accepts a path, or a bare name that it looks for on the PATH. A user who writes "wateq4f.dat" as the database therefore has good reason to expect something similar, especially as these files usually come with the executable. The information needed is already at hand at this point, because `*programme` is the executable's location and `demande.dossier` is the run's folder.

I put the search in a helper, `trouve_base`, which returns an optional path just as `trouve` does. It first tries `demande.base` exactly as given, so any path accepted today gives the same file, even if another file of that name exists elsewhere. Only when that fails does it go further, and it then takes the first regular file it meets.

The order of the extra places matters. The run's folder comes first, because a database put beside the input is a deliberate choice for that run, while an installed one is general. For the installation I try the executable's own folder, a "database" folder inside it, a "database" folder beside it, and finally the share/doc layout under the installation prefix, with the executable's name as the package folder. These layouts are my reading of common practice, so the last one still has to be checked on a real installation.

Not every path should be widened. A path with a root is explicit: if "/donnees/wateq4f.dat" is missing, quietly using a namesake would compute indices with a database that the user did not name. I test `has_root_path` and not `is_absolute`, because on Windows a path with a drive or a leading separator can be non-absolute and still not be meant for joining to a folder. A relative path with a directory in it, such as "bases/wateq4f.dat", is tried under the run's folder only. An empty path is refused outright.

The executable found on the PATH may be a symbolic link. With /usr/local/bin/phreeqc pointing to /opt/phreeqc/bin/phreeqc, the folders around the link say nothing about the installation, so I resolve the link with `fs::canonical` first. If that fails, I fall back to `absolu(programme)`, which gives a parent folder even for a relative executable path. Both calls take an error code or already handle it, so the search reports an unreadable place as a miss instead of throwing a filesystem error.

Take a base of "wateq4f.dat", a current directory without that file, a run folder /travail without it either, and an executable /opt/phreeqc/bin/phreeqc with /opt/phreeqc/database/wateq4f.dat present. Under the present lines the check fails and the caller gets message 1807 with "wateq4f.dat" in it. Under the new lines the search passes /travail, /opt/phreeqc/bin and /opt/phreeqc/bin/database, then returns /opt/phreeqc/database/wateq4f.dat, and the batch goes on. With "/donnees/wateq4f.dat" missing, both give message 1807 for that path.

Finding the file is not enough, because the argument list is built from `absolu(demande.base)`. Left like that, it would turn the bare name into a path under the current directory, and the executable would receive a file that does not exist. It has to use the path that was found. The table heading should follow the same variable so that it names the file really used. The result there is still "nom[wateq4f.dat]", since joining a folder in front does not change `filename()`.

I considered telling the user which folder supplied the database through a remark. The interface texts are numbered, however, and a loaded catalogue without a given number shows "ww(n)=?", so a new sentence would need the language files as well. For the same reason message 1807 stays as it is and still quotes the path that the user gave, which is the text they would correct.

Tests should run with a stand-in launcher and temporary folders, and look at the third argument it receives. They should pin a bare name found in the run's folder, the same name found in a "database" folder beside the executable's folder, and the run's folder winning when both hold the file. They should also pin the refusals: a missing absolute path with a namesake in the run's folder, and "bases/wateq4f.dat" present only in the installation. In those cases the launcher must not be executed. A base that is already an existing path should still arrive unchanged.

@@ -21,6 +21,9 @@
 // Both work files live in `dossier` and are removed by `nettoie` on every path out of the run
 // loop.
 constexpr const char* fichier_sortie_temporaire = "~phreeqc_sortie.pqo";
+
+// The folder that holds the databases in an installation of the program.
+constexpr const char* dossier_bases = "database";
 
 // The whole file is read as bytes; a file that cannot be opened gives an empty text, which then
 // yields no solutions.
@@ -42,6 +45,42 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return ec ? p : a;
+}
+
+// The folders of the installation of `programme` that may hold its databases, in the order they
+// are searched. A link is followed first: the PATH may hold only a link to a program installed
+// elsewhere.
+std::vector<fs::path> dossiers_installation(const fs::path& programme) {
+    std::error_code ec;
+    const fs::path reel = fs::canonical(programme, ec);
+    const fs::path executable = ec ? absolu(programme) : reel;
+    const fs::path dossier = executable.parent_path();
+    const fs::path prefixe = dossier.parent_path();
+    return {dossier, dossier / dossier_bases, prefixe / dossier_bases,
+            prefixe / "share" / "doc" / executable.stem() / dossier_bases};
+}
+
+// The database file that `demande.base` names: the path as given when it is a file. Otherwise a
+// relative path is looked for in the run's folder, and a bare file name also in the installation
+// of `programme`. A path with a root is never replaced by a file of the same name elsewhere.
+// nullopt when there is no such file.
+std::optional<fs::path> trouve_base(const demande_lot_phreeqc& demande,
+                                    const fs::path& programme) {
+    const fs::path& base = demande.base;
+    std::error_code ec;
+    if (fs::is_regular_file(base, ec)) return base;
+    if (base.empty() || base.has_root_path()) return std::nullopt;
+    std::vector<fs::path> dossiers = {demande.dossier};
+    if (!base.has_parent_path()) {
+        const std::vector<fs::path> installation = dossiers_installation(programme);
+        dossiers.insert(dossiers.end(), installation.begin(), installation.end());
+    }
+    for (const auto& d : dossiers) {
+        const fs::path candidat = d / base;
+        // A folder that is missing or cannot be read counts as not holding the file.
+        if (fs::is_regular_file(candidat, ec)) return candidat;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +113,10 @@
             "par la clé programme_phreeqc du fichier de réglages",
             {demande.programme}));
     std::error_code ec;
-    if (!fs::is_regular_file(demande.base, ec))
+    // The file is chosen once, so every run of the batch uses the same database. The message
+    // quotes the path as it was given.
+    const auto base = trouve_base(demande, *programme);
+    if (!base)
         return R::echec(texte_message_ou(1807,
                                          "La base de données thermodynamiques « %1 » n'existe pas",
                                          {texte_chemin(demande.base)}));
@@ -113,7 +155,7 @@
         fs::remove(sortie_run, ec);
         const std::vector<std::string> arguments = {absolu(entree_run).string(),
                                                     absolu(sortie_run).string(),
-                                                    absolu(demande.base).string()};
+                                                    absolu(*base).string()};
         const fin_programme fin = lanceur.execute(*programme, arguments, demande.dossier);
         ++bilan.executions;
         if (!fin.lance) {
@@ -175,7 +217,7 @@
     // When the list came from the file, the header names the database: base "wateq4f.dat" gives
     // "nom[wateq4f.dat]".
     t.entete_noms =
-        demande.mineraux_du_fichier ? "nom[" + texte_chemin(demande.base.filename()) + "]" : "nom";
+        demande.mineraux_du_fichier ? "nom[" + texte_chemin(base->filename()) + "]" : "nom";
     t.mineraux = demande.mineraux;
     for (int k = 1; k <= n; ++k) {
         const solution_phreeqc& envoyee = entree.solutions[static_cast<std::size_t>(k - 1)];
